The writer can leave a module's checksum for whoever writes the plan out, but the tests do not cover this mode. A mistake there would give modules with a wrong checksum. We want tests showing that a deferred checksum, once filled in, gives the same bytes as one computed during layout, that a module without a checksum defers nothing, and that PeChecksumAccumulator agrees with the reference sum.

BuildModuleWithResources takes a deferChecksum argument. When it is true and the module has a checksum, the plan leaves the four-byte field zero and reports its position in deferredChecksumAt. Whoever writes the plan out is then expected to sum the bytes with PeChecksumAccumulator and store the result. The present checksum checks call PeChecksum on the plan, which is told where the field is. They do not pin down the contract between the layout and an outside summer: where the field is, that it is zero, and that the accumulator yields the right value for it.

The strongest check is to lay the same module out twice from the same pending resources, once with the checksum computed and once with it deferred. I then do the outside writer's job on the deferred plan: add every piece, finish with plan.Size() and patch the field. The two flattened files must be equal. Comparing only the checksum values would be weaker, because it would miss a deferred layout that differs elsewhere without changing the sum. I also assert that the offset equals image.CheckSumOffset() and that the four bytes there are zero before patching, so a failure points at the broken part of the contract. The pending list has to be a named variable, because both plans may view its data.

Two neighbouring cases belong in the same test. The ordinary call must not set deferredChecksumAt, or a writer would sum a file that is already complete. A module without a checksum must not set it either, even when deferral is requested, since the writer recomputes a checksum only when the module had one. In that case a reported offset would make the caller add a checksum that the module never carried.

The accumulator also deserves a direct comparison with the reference value, next to the existing one for the plan. It has no notion of a checksum field, so feeding it the random data as it stands would count the four bytes at the field and disagree with expected. I therefore sum a copy with those bytes zeroed, cut at the plan's own piece boundaries. The plan itself must stay untouched, because the check that follows patches it and depends on its original contents.

Piece boundaries matter because the sum works on 16-bit words. Take the bytes 01 02 03 in pieces of one and two bytes, with no checksum field involved. The correct words are 0x0201 and 0x0003, which add up to 0x0204, and adding the length 3 gives 0x0207. An accumulator that restarted its pairing at each piece would add 0x0001 and 0x0302 and return 0x0306. Today these lines would reveal such a fault only if PeChecksum on a plan goes through the accumulator, which it probably does; with the direct comparison the fault shows either way. The 0x333-byte overlay in the deferral test has an odd length, so the deferred sum most likely ends on a half word too.

@@ -475,6 +475,42 @@
     ExpectFaithfulRewrite(built.bytes, after, std::vector<ResourceEntry>{});
 }
 
+TEST(PeWriterTest, DeferredChecksumFilledInGivesTheSameFile) {
+    TestModule m;
+    m.resources = TypicalResources();
+    m.checksum = true;
+    m.overlay = Bytes(0x333, 0xAA);  // an odd length, so the sum ends on half a word
+    const BuiltModule built = BuildModule(m);
+    const PeImage image = *ReadPeImage(built.bytes).image;
+    // Both plans may view the pending resources, so these must outlive them.
+    const std::vector<PendingResource> pending = PendingFromImage(image);
+    const auto computed = BuildModuleWithResources(built.bytes, image, pending);
+    ASSERT_TRUE(computed) << computed.error;
+    EXPECT_FALSE(computed.plan->deferredChecksumAt.has_value());
+
+    auto deferred = BuildModuleWithResources(built.bytes, image, pending, true);
+    ASSERT_TRUE(deferred) << deferred.error;
+    PeOutputPlan& plan = *deferred.plan;
+    ASSERT_TRUE(plan.deferredChecksumAt.has_value());
+    const std::uint64_t at = *plan.deferredChecksumAt;
+    EXPECT_EQ(at, image.CheckSumOffset());
+    EXPECT_EQ(plan.Read(at, 4), ByteString(4, 0));
+    // What a writer of the plan does: sum the pieces as they go out, then fill in the field.
+    PeChecksumAccumulator sum;
+    for (const auto& piece : plan.Pieces()) sum.Add(piece.data, piece.size);
+    plan.PatchLE32(at, sum.Finish(plan.Size()));
+    EXPECT_EQ(plan.Flatten(), computed.plan->Flatten());
+
+    // A module that never had a checksum leaves nothing to fill in.
+    m.checksum = false;
+    const BuiltModule bare = BuildModule(m);
+    const PeImage bareImage = *ReadPeImage(bare.bytes).image;
+    const std::vector<PendingResource> barePending = PendingFromImage(bareImage);
+    const auto none = BuildModuleWithResources(bare.bytes, bareImage, barePending, true);
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_FALSE(none.plan->deferredChecksumAt.has_value());
+}
+
 TEST(PeWriterTest, ResourceDirectoryOrderIsTheLoaders) {
     struct Row {
         ResourceId a, b;
@@ -574,6 +610,17 @@
             }
             EXPECT_EQ(PeChecksum(plan, at), expected) << size;
             EXPECT_EQ(plan.Flatten(), data);
+            // The accumulator knows of no checksum field, so it gets the same cuts of a copy in
+            // which the field is zero.
+            ByteString zeroed = data;
+            StoreLE32(&zeroed[at], 0);
+            PeChecksumAccumulator sum;
+            std::size_t from = 0;
+            for (const auto& piece : plan.Pieces()) {
+                sum.Add(std::span(zeroed).subspan(from, piece.size));
+                from += piece.size;
+            }
+            EXPECT_EQ(sum.Finish(size), expected) << size;
             if (size >= 16) {
                 // For 4096 bytes the patch starts at 2049, an odd offset, so it covers parts of
                 // words and can cross from one piece into the next. From 16 bytes on it fits: 9 +
